The tests for dropped files write much of their sample data out by hand more than once. Each sample drop file gives its name twice, in the path and again beside it, so a typing slip can make the two disagree without any warning. In the matching table, the three items that fit the dropped paths are spelled out again in case after case, which hides the one item that makes a failing case fail. Please remove this repetition so that each case shows what is special about it. Every check and expected value must stay as it is.

The sample data in these tests repeats itself in two ways. A `DropFile` literal takes the path, the name, the folders, the size and the modification time, and all ten literals in the three affected tests write the name by hand although it is always the last component of the path. The matching table has the same problem with items: the 3-byte "a.mov", the 5-byte "a.mov" and the folder "Shoot" are each written out in five of the seven cases.

The duplicated name is the riskier of the two. Nothing ties the second field to the first, so a literal with the path "/x/c.mov" and the name "c.pdf" compiles and runs. In `ViewMarksVideos` that slip would even pass unnoticed: the third file is expected not to be a video because its size is `video_size_limit + 1`, and a wrong extension gives the same answer for a different reason. If the name comes from the path, such a disagreement can't be written at all.

I therefore want a small builder, `drop_file`, next to the existing `file` helper. It takes the path, the folders, the size and an optional modification time, and it fills the name from `path.filename()`. The modification time defaults to 0, which `DropFile` documents as unknown and which seven of the ten literals pass today. The remaining arguments keep the order of the struct's members, so a call still reads like the literal it replaces.

Two examples show that the values stay the same. Today `{"/x/a.mov", "a.mov", {}, 10, 0}` gives a file named "a.mov" with no folders, size 10 and time 0, and `drop_file("/x/a.mov", {}, 10)` gives exactly those five members. For the nested file, `drop_file("/d/Shoot/Day1/a.mov", {"Shoot", "Day1"}, 10, 7)` takes only "a.mov" as the name, because `filename()` ignores the parent folders, and it keeps the time 7 that the literal has now.

It is tempting to derive the folders from the path as well, but that doesn't work. A path alone doesn't say which of its parents was the dropped folder: for "/d/Shoot/Day1/a.mov" the list starts at "Shoot" and not at "d". The first file of `ViewMarksVideos` also has the folder "S" although its path is "/x/a.mov", and the compared JSON text contains `"dir":["S"]`. The folders therefore remain an explicit argument.

For the matching table, named items serve better than a function. `a_item`, `shoot_item` and `a2_item` are named after the paths `a`, `shoot` and `a2` that they describe, so the case "another order" becomes `{shoot_item, a2_item, a_item}` and its order can be compared directly with `{a, shoot, a2}`. Only the items that deviate stay as literals. In "a wrong size" that is `{"a.mov", 4, false}`, and in "another name" it is `{"Shot", {}, true}`, which is easy to misread as "Shoot" while it sits between two other full literals. The two items without a size also stay literal, since only "sizes left open" uses them.

I considered building the items from the files on disk, but then the expected sizes would come from the same place as the sizes being checked. Literal 3 and 5 in the named items keep the two sides independent. For the same reason, `drop_file` touches no disk: the "/x" and "/d" paths are only sample values, and a size such as `video_size_limit + 1` could hardly be a real file written by `file`.

There is no new behaviour to pin down, so no new test is needed. The seven cases keep their descriptions, their item order and their expected results, and the ten files keep their positions, which matters because `UploadChoice` refers to files by index. The sizes at and just above `video_size_limit` also stay in place, so the tests still cover both sides of that limit. The builder relies only on `std::filesystem::path`, which this code already uses, so no further include is required.

@@ -26,6 +26,13 @@
     std::filesystem::create_directories(p.parent_path());
     testkit::write_file(p, std::string(size, 'x'));
     return p;
+}
+
+// One file of a made-up drop; nothing is written to the disk. The name is taken from the path, so
+// the two cannot disagree. The folders are given, since a path does not tell which one was dropped.
+DropFile drop_file(const std::filesystem::path& path, const std::vector<std::string>& dir,
+                   std::uint64_t size, std::uint64_t modified = 0) {
+    return {path, path.filename().string(), dir, size, modified};
 }
 
 // Two files share the name "a.mov" and differ only in size, 3 and 5 bytes, so the matching cannot
@@ -43,20 +50,20 @@
         std::vector<Dropped> items;
         bool matches;
     };
+    // The items that fit the paths; a case spells out only an item that differs from these.
+    const Dropped a_item{"a.mov", 3, false};
+    const Dropped shoot_item{"Shoot", {}, true};
+    const Dropped a2_item{"a.mov", 5, false};
     // An item with no size matches on name and kind alone. Each path needs an item of its own, so
     // two items for three paths fail even though both would fit.
     const Case cases[] = {
-        {"same order", {{"a.mov", 3, false}, {"Shoot", {}, true}, {"a.mov", 5, false}}, true},
-        {"another order", {{"Shoot", {}, true}, {"a.mov", 5, false}, {"a.mov", 3, false}}, true},
-        {"sizes left open",
-         {{"a.mov", {}, false}, {"a.mov", {}, false}, {"Shoot", {}, true}},
-         true},
-        {"a wrong size", {{"a.mov", 4, false}, {"Shoot", {}, true}, {"a.mov", 5, false}}, false},
-        {"a folder taken for a file",
-         {{"a.mov", 3, false}, {"Shoot", {}, false}, {"a.mov", 5, false}},
-         false},
-        {"one item fewer", {{"a.mov", 3, false}, {"Shoot", {}, true}}, false},
-        {"another name", {{"a.mov", 3, false}, {"Shot", {}, true}, {"a.mov", 5, false}}, false},
+        {"same order", {a_item, shoot_item, a2_item}, true},
+        {"another order", {shoot_item, a2_item, a_item}, true},
+        {"sizes left open", {{"a.mov", {}, false}, {"a.mov", {}, false}, shoot_item}, true},
+        {"a wrong size", {{"a.mov", 4, false}, shoot_item, a2_item}, false},
+        {"a folder taken for a file", {a_item, {"Shoot", {}, false}, a2_item}, false},
+        {"one item fewer", {a_item, shoot_item}, false},
+        {"another name", {a_item, {"Shot", {}, true}, a2_item}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matches_drop(paths, c.items), c.matches) << c.what;
@@ -123,7 +130,7 @@
     // The clock is passed in and reads the local variable by reference, so the test ages a drop by
     // changing that variable.
     Drops drops(video, [&] { return now; });
-    const std::vector<DropFile> one = {{"/x/a.mov", "a.mov", {}, 10, 0}};
+    const std::vector<DropFile> one = {drop_file("/x/a.mov", {}, 10)};
     const auto first = drops.add(one);
     EXPECT_EQ(first.drop_id.size(), 16u);
     EXPECT_EQ(first.drop_id.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -153,10 +160,10 @@
 // equal to the limit still counts; one byte more does not.
 TEST(Drops, ViewMarksVideos) {
     Drops drops(video);
-    const auto view = drops.add({{"/x/a.mov", "a.mov", {"S"}, 10, 0},
-                                 {"/x/b.pdf", "b.pdf", {}, 10, 0},
-                                 {"/x/c.mov", "c.mov", {}, video_size_limit + 1, 0},
-                                 {"/x/d.mov", "d.mov", {}, video_size_limit, 0}});
+    const auto view = drops.add({drop_file("/x/a.mov", {"S"}, 10),
+                                 drop_file("/x/b.pdf", {}, 10),
+                                 drop_file("/x/c.mov", {}, video_size_limit + 1),
+                                 drop_file("/x/d.mov", {}, video_size_limit)});
     const auto j = to_json(view);
     // The text is compared whole, so it fixes the order of the members and also shows that the
     // file's local path is not among what the page receives.
@@ -189,11 +196,11 @@
 // first group. The repeated index 0 is dropped before it can open a group for "del-3".
 TEST(UploadGroups, FirstAppearanceOrderAndChecks) {
     const std::vector<DropFile> drop = {
-        {"/d/Shoot/Day1/a.mov", "a.mov", {"Shoot", "Day1"}, 10, 7},
-        {"/d/b.mov", "b.mov", {}, 20, 8},
-        {"/d/c.mp4", "c.mp4", {}, video_size_limit, 9},
-        {"/d/doc.pdf", "doc.pdf", {}, 1, 0},
-        {"/d/huge.mov", "huge.mov", {}, video_size_limit + 1, 0},
+        drop_file("/d/Shoot/Day1/a.mov", {"Shoot", "Day1"}, 10, 7),
+        drop_file("/d/b.mov", {}, 20, 8),
+        drop_file("/d/c.mp4", {}, video_size_limit, 9),
+        drop_file("/d/doc.pdf", {}, 1),
+        drop_file("/d/huge.mov", {}, video_size_limit + 1),
     };
     const std::vector<UploadChoice> choices = {
         {1, std::nullopt, "del-2"},
